The "pt" command line can only print to an installed printer. Given a target such as `plan-out.pdf`, it stops with "there is no printer named", so a script on a machine without printers cannot turn a drawing into a page that people can open or send on.

When the name given to "pt" belongs to no printer and ends in ".pdf", in any letter case, write the page to that file instead. Use A4, turned to suit the view, with the whole view filling the printable area. An installed printer of that name still wins. If the file cannot be written, the error should say so.

`CreateCommandLinePrinter` handles the "pt" form by looking up `info.m_strPrinterName` with `QPrinterInfo::printerInfo`. If the result is null, it sets the "there is no printer named" text and returns `nullptr`. `PrintFromCommandLine` then writes that reason to stderr and sets `m_nExitCode` to 1. So the name is only ever read as the name of an installed printer, and a file name in that position is always an error unless a printer happens to bear it.

The need is real because this is the unattended way of printing: no dialog appears and the frame stays hidden. That is what a script wants, and scripts often run where no printer is set up. `QPrinter`, which the function already returns, can write PDF by itself, so the gap is only that nobody asks it to.

The right place is inside the null branch, just before the error is set. A printer whose name really ends in ".pdf" is found first and behaves as it does now. A name without that suffix still reaches the same error text. Testing the suffix before the lookup would be slightly simpler, but it would take a valid target away from anyone with such a printer. The default-printer branch stays alone, since "p" carries no target name to read.

Simply switching the output format is not enough. According to its header, `CViewPrinter` with its default options puts the window image on the page one image pixel to one printer pixel. Qt's high-resolution mode means 1200 pixels per inch for PDF, so a view 1300 pixels wide would come out a little over an inch wide in the corner of the page. That is technically a print, but useless as a document.

One way out is to pass a `CPrintOptions` with the `FitToPage` layout. However, `PrintFromCommandLine` would then have to decide when to use it, and the obvious test is whether the printer's output format is PDF. `CreateCommandLinePrinter` is virtual, so a subclass can return a PDF printer of its own, and its pages would silently change layout. The fitted layout also lays out the drawing rather than the window's view, while the command line prints the view today.

I therefore keep the print call as it is and choose the printer's resolution instead. Because one image pixel stays one printer pixel, a lower resolution gives a larger picture. The new `FittingResolution` divides the client width and height by the printable width and height in inches, takes the larger quotient and rounds it up. Rounding up matters, since rounding down could push the last pixels past the printable edge. The result is at least 1, so an empty client area does not ask for a resolution of 0; such a print should still fail in `CViewPrinter`, whose image is null in that case.

Take `-pt plan.dxf plan-out.pdf` with no printer of that name and a client area of 1300 x 700 pixels. Today the lookup is null, the message is `there is no printer named "plan-out.pdf"`, and the exit code becomes 1. With the new lines the page is A4 landscape with 10 mm margins, about 10.9 by 7.5 inches printable. The quotients are about 119.2 and 93.5, so the resolution is 120 and the picture is about 10.8 inches wide. The target `Office` with no such printer gives exactly the same error as before, because it does not end in ".pdf".

The calculation needs the final client size, and at present the order is wrong for that. `PrintFromCommandLine` creates the printer first and only then polishes the frame and activates its layout. If I read the client rectangle inside `CreateCommandLinePrinter` with that order, I would probably get the size from before the layout ran. So the layout step moves ahead of the printer's creation. When no printer is found, the hidden frame is now laid out for nothing, which costs little and shows nothing.

I fix the page to A4 with 10 mm margins through a `QPageLayout` instead of accepting whatever Qt starts with. That way the file does not depend on a default printer being configured, and the same `QPageLayout` object supplies the printable rectangle for the resolution. The orientation is landscape when the client area is wider than it is high, and portrait otherwise, including for a square view. The frame's size comes from the screen, so the resolution differs between machines, and I say so in the comment where the hidden frame gets its size.

Failures need reasons that fit a file. A target that is a folder, or whose folder does not exist, is reported before a printer is made, through the same `*error` argument. Other write failures, such as a missing permission, should surface as a false result from `Print`. There, "the printer did not take the page" would mislead, so when the printer has an output file name the text names that file. Ordinary printers have no output file name and keep the old wording. An existing file at the target is replaced without a question, which suits a command that shows no dialog.

File names are bytes in this program, so the path goes through `PathText`, the conversion the file already has for that purpose. The printer lookup keeps its own `QString::fromStdString` conversion. A relative target resolves against the working directory, as a shell user expects. The suffix test ignores letter case, so `PLAN.PDF` counts too.

A test should start the application with "pt", a drawing and a ".pdf" path in a temporary folder, then check that the file begins with `%PDF` and the exit code is 0. A second case should use a folder that does not exist and expect exit code 1 and no file. A third should keep an unknown name without the suffix failing as it does now. Any existing test that supplies its own printer by overriding `CreateCommandLinePrinter` should pass unchanged, because the suffix is read only in the base implementation.

@@ -8,12 +8,17 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/AppIcons.h"
@@ -38,6 +43,45 @@
 // File names are bytes; Qt's file-name encoding turns them into text and back.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString PathText(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// A print target that reads as a file: it ends in ".pdf", in any letter case.
+bool IsPdfName(const QString& name) {
+  return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The pixels per inch at which the client area just fits the page's printable area. The
+// view is printed one image pixel to one printer pixel, so the resolution is its scale.
+int FittingResolution(const CRect& client, const QPageLayout& page) {
+  const QRectF printable = page.paintRect(QPageLayout::Inch);
+  const double across = static_cast<double>(client.Width()) / printable.width();
+  const double down = static_cast<double>(client.Height()) / printable.height();
+  return std::max(1, static_cast<int>(std::ceil(std::max(across, down))));
+}
+
+// A printer that writes the PDF file at path: one A4 page, turned to suit the client
+// area. Null, with the reason in *error, when path cannot be a file.
+std::unique_ptr<QPrinter> CreatePdfPrinter(const QString& path, const CRect& client,
+                                           QString* error) {
+  const QFileInfo file(path);
+  if (file.isDir()) {
+    *error = QStringLiteral("\"%1\" is a folder").arg(path);
+    return nullptr;
+  }
+  if (!file.absoluteDir().exists()) {
+    *error = QStringLiteral("there is no folder \"%1\"").arg(file.absolutePath());
+    return nullptr;
+  }
+  const QPageLayout page(
+      QPageSize(QPageSize::A4),
+      client.Width() > client.Height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(path);
+  printer->setPageLayout(page);
+  printer->setResolution(FittingResolution(client, page));
+  return printer;
+}
 
 }  // namespace
 
@@ -121,7 +165,8 @@
     return feedback->OnProgress(done, total);
   });
   // A size to lay the hidden frame out with (the print command lines paint the view
-  // without showing it); the frame is shown maximised.
+  // without showing it, and a PDF page takes its resolution from the view's size); the
+  // frame is shown maximised.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect avail = screen->availableGeometry();
     m_pMainWnd->setGeometry(avail.adjusted(avail.width() / 8, avail.height() / 8,
@@ -345,6 +390,12 @@
     const QString name = QString::fromStdString(info.m_strPrinterName);
     printerInfo = QPrinterInfo::printerInfo(name);
     if (printerInfo.isNull()) {
+      // No printer has this name; one that reads as a PDF file is written as that file.
+      if (IsPdfName(name)) {
+        CRect client;
+        if (m_pView) m_pView->GetClientRect(&client);
+        return CreatePdfPrinter(PathText(info.m_strPrinterName), client, error);
+      }
       *error = QStringLiteral("there is no printer named \"%1\"").arg(name);
       return nullptr;
     }
@@ -359,20 +410,25 @@
 }
 
 BOOL CKorvaneApp::PrintFromCommandLine(const CCommandLineInfo& info) {
+  // The frame stays hidden; its layout gives the view the client size it paints. This
+  // comes before the printer is made: a PDF page is set up for that size.
+  if (m_pMainWnd) {
+    m_pMainWnd->ensurePolished();
+    if (QLayout* l = m_pMainWnd->layout()) {
+      l->invalidate();
+      l->activate();
+    }
+  }
   QString error;
   std::unique_ptr<QPrinter> printer = CreateCommandLinePrinter(info, &error);
   bool ok = false;
   if (printer) {
-    // The frame stays hidden; its layout gives the view the client size it paints.
-    if (m_pMainWnd) {
-      m_pMainWnd->ensurePolished();
-      if (QLayout* l = m_pMainWnd->layout()) {
-        l->invalidate();
-        l->activate();
-      }
-    }
     ok = CViewPrinter(m_pView.get()).Print(printer.get());
-    if (!ok) error = QStringLiteral("the printer did not take the page");
+    if (!ok) {
+      const QString file = printer->outputFileName();
+      error = file.isEmpty() ? QStringLiteral("the printer did not take the page")
+                             : QStringLiteral("cannot write the page to \"%1\"").arg(file);
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "skemlin: cannot print \"%s\": %s\n", info.m_strFileName.c_str(),
